Have the build reject mistakes in the vendor quirk tables. Today a range with its ends swapped, a range that runs into another vendor's ids, two overlapping ranges, a row with a quirk bit that the table does not own, or an id repeated in the broken-shader list all compile silently. So does a member inserted midway in VendorQuirks or reordered there, although the positional initialisers then mean something else. An affected adapter would just get the wrong corrections. Compilation should fail with a message that says which rule is broken. Lookup results for today's adapters must not change.

The tables depend on several rules that exist only as comments. The comment in Row says that a range whose ends share a vendor cannot catch another vendor's device, but the compiler does not require the ends to share one. The comment above the VendorQuirks constants warns that a member inserted midway would shift the meaning of the rest. The comment in LookUpVendorQuirks says that the ranges do not overlap now. Each statement is a condition that the next person to add an adapter has to remember.

Breaking one of these rules is quiet because the lookup is so simple. It returns row.quirks for the first row where vendorAndDevice is at least row.first and at most row.last, and otherwise an empty VendorQuirks. An empty result is also the correct answer for an unknown adapter, so a row that can never match looks the same as an adapter nobody has listed. The capability code takes the returned row as it is, so a wrong row is unlikely to be noticed there.

The range from 0x10DE0028 to 0x10DE002F shows this. With the ends in that order, 0x10DE002A yields kBit0, as the comment says. If someone types the ends the other way round, the word 0x10DE002A is not at least 0x10DE002F, so the row is skipped and the result is empty. That version compiles today. Under the new lines RangesAreSound finds first greater than last and returns false, and the static_assert stops the build.

A typo in the vendor half is the opposite problem. A row from 0x10DE0020 to 0x11DE0020 is in order, but it also catches 0x11000001, which belongs to a different vendor. Comparing the two ends after shifting each right by 16 detects this, and it fits in the same condition as the order check. I treat both as one rule, that a range is well formed, and give them a single message.

The positional initialisers need their own check. kOneTextureNoWFog is written as 0, true, true. If a new bool defaulting to false were placed between oneTexture and noWFog, the second true would go to the new member and noWFog would silently become false. MembersKeepTheirPlaces builds one value per position and reads it back by member name. In that case VendorQuirks{0, false, true}.noWFog would be false, and the build would stop. A member appended at the end still passes, which is right, because the existing initialisers keep their meaning.

Designated initialisers would also solve the ordering problem, but they need C++20 and would do nothing for the ranges. VendorQuirks already combines default member initialisers with brace initialisation, which needs C++14, and C++14 also allows loops in constexpr functions. Compile-time functions with static_assert therefore raise no language requirement. A unit test is a weaker place for these rules, because the tables are in an unnamed namespace and a test can only probe chosen words through the public functions. A check at startup would cost time in every run and would report the mistake much later.

For overlap, RangesAreDisjoint compares each row with every other row and skips the row itself by address. Two inclusive ranges overlap exactly when each starts no later than the other ends, so adjacent ranges pass and ranges that share a single word fail. Sorting the table would allow a cheaper neighbour comparison, but it would force an order on rows that are probably grouped for reading. The table is short enough for the pairwise comparison to be cheap for the compiler.

The bit check needs a mask of what a row may set. The header says that bits 2 and 3 are never set, and bit 7 is added by the capability code from the vendor and device ids, so a row that sets any of these is a mistake. kRowBits lists the remaining five named bits. If a new quirk bit is introduced, the mask has to grow with it, and I think that is a reasonable prompt to decide whether the table owns the bit. In the broken-shader list a repeated id does not change what std::find reports, but since each device needs its own entry, a repeat probably means that a copied line was never altered and a device is missing.

There are limits. The messages name the broken rule but not the offending row, because static_assert takes a fixed string here. The checks also cannot tell whether a quirk is correct for an adapter. The comments have to follow the new situation: LookUpVendorQuirks should no longer describe what would happen if ranges overlapped, since such a table no longer compiles.

The lookup loop and the table entries stay as they are, so runtime results do not change. The tests should keep pinning that 0x10DE002A gives only kQuirkNoRenderTargets and that an unknown word gives an empty row. The assertions are exercised by every compilation, and the failing side is best tried by hand, by swapping the ends of one row and repeating one id.

@@ -15,14 +15,14 @@
 
 struct Row {
   // The vendor fills the high half of the word, so a range whose ends share a vendor cannot catch
-  // another vendor's device.
+  // another vendor's device. RangesAreSound below holds the rows to that.
   uint32_t first, last;  // inclusive range of vendor-and-device words
   VendorQuirks quirks;
 };
 
 // These initialisers are positional: quirk bits, one texture, no W fog, no table fog, no guard
 // band. Omitted trailing members stay false, and a member inserted midway would shift the meaning
-// of the rest.
+// of the rest, so MembersKeepTheirPlaces stops the build if the order no longer fits.
 constexpr VendorQuirks kBit0{kQuirkNoRenderTargets};
 constexpr VendorQuirks kOneTextureNoWFog{0, true, true};
 constexpr VendorQuirks kNoWAndTableFog{0, false, true, true};
@@ -34,6 +34,16 @@
 constexpr VendorQuirks kOneTextureBit0{kQuirkNoRenderTargets, true};
 constexpr VendorQuirks kBits01{kQuirkNoRenderTargets | kQuirk1};
 constexpr VendorQuirks kBits016NoGuardBand{kQuirkNoRenderTargets | kQuirk1 | kQuirk6, false, false, false, true};
+
+// Fills one position at a time and reads it back by the name the initialisers above rely on.
+constexpr bool MembersKeepTheirPlaces() {
+  return VendorQuirks{1}.quirkBits == 1 &&
+         VendorQuirks{0, true}.oneTexture &&
+         VendorQuirks{0, false, true}.noWFog &&
+         VendorQuirks{0, false, false, true}.noTableFog &&
+         VendorQuirks{0, false, false, false, true}.noGuardBand;
+}
+static_assert(MembersKeepTheirPlaces(), "VendorQuirks members moved: revise the positional initialisers");
 
 constexpr Row kRows[] = {
     {0x10DE0020, 0x10DE0020, kBit0},
@@ -72,11 +82,49 @@
 constexpr uint32_t kBrokenVertexShaders[] = {0x10DE0171, 0x53339102, 0x10024C57,
                                              0x10025157, 0x104A0010, 0x10390330};
 
+// The bits a row may set. Bits 2 and 3 are never set, and bit 7 follows from the ids without a row.
+constexpr uint32_t kRowBits =
+    kQuirkNoRenderTargets | kQuirk1 | kQuirkNoAdditiveAlphaBlend | kQuirk5 | kQuirk6;
+
+// A range with its ends swapped matches nothing; one that crosses vendors matches too much.
+constexpr bool RangesAreSound() {
+  for (const Row& row : kRows)
+    if (row.first > row.last || (row.first >> 16) != (row.last >> 16)) return false;
+  return true;
+}
+
+// Both ends are inclusive, so sharing a single word already counts as an overlap.
+constexpr bool RangesAreDisjoint() {
+  for (const Row& row : kRows)
+    for (const Row& other : kRows)
+      if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+  return true;
+}
+
+constexpr bool RowsSetOnlyRowBits() {
+  for (const Row& row : kRows)
+    if ((row.quirks.quirkBits & ~kRowBits) != 0) return false;
+  return true;
+}
+
+// A repeated word is harmless to the search but suggests a copied entry that was never altered.
+constexpr bool BrokenVertexShadersAreDistinct() {
+  for (const uint32_t& word : kBrokenVertexShaders)
+    for (const uint32_t& other : kBrokenVertexShaders)
+      if (&word != &other && word == other) return false;
+  return true;
+}
+
+static_assert(RangesAreSound(), "a kRows range has its ends swapped or spans two vendors");
+static_assert(RangesAreDisjoint(), "two kRows ranges overlap");
+static_assert(RowsSetOnlyRowBits(), "a kRows row sets a quirk bit outside kRowBits");
+static_assert(BrokenVertexShadersAreDistinct(), "kBrokenVertexShaders lists a device twice");
+
 }  // namespace
 
 VendorQuirks LookUpVendorQuirks(uint32_t vendorAndDevice) {
   // For example, 0x10DE002A lies between 0x10DE0028 and 0x10DE002F and yields kBit0. The ranges do
-  // not overlap now; if they did, the earlier row would win.
+  // not overlap, which RangesAreDisjoint checks at build time, so at most one row matches.
   for (const Row& row : kRows)
     if (vendorAndDevice >= row.first && vendorAndDevice <= row.last) return row.quirks;
   return {};
